When a rest fit is judged implausible, fitAccelerometer has already stored its offset and scale in the result and must restore the defaults by hand. A result should hold a fit's values only once the fit is accepted, so a rejection needs no cleanup. Returned results stay the same.

At present fitAccelerometer copies Bias, A and Ainv from the robust fit straight into f.offset, f.scale and f.inverse, and only then asks implausibility whether those values are believable. When they are not, it sets f.reason, puts f.offset back to zero and f.scale and f.inverse back to identity3(), and returns. That rollback repeats the default member initializers of AccelerometerFit. If someone changes a default, or adds another value derived from the fit to the copying loop, the rejection branch has to follow, and nothing enforces that.

The order is forced by the signature of implausibility: it takes a whole AccelerometerFit although it reads only the offset and the scale. I make it take those two values. fitAccelerometer can then derive offset, scale and inverse as locals, check them, and assign them to f just before f.fitted becomes true. The alternative is to return a fresh AccelerometerFit on rejection, but that would lose the counts and the model already recorded in f, or require copying them over, which is the same kind of bookkeeping again.

Take a fit with g = 9.81, an offset of {3, 0, 0} and a scale of 9.81 times the identity. The offset is about 0.31 g, above the MaximumOffset of 0.25. Today f.offset briefly holds {3, 0, 0} and is then reset to zeros. With the locals, f.offset never leaves zero. In both cases the reason reads "the fit's offset of 0.31 g lies beyond an accelerometer's errors", and the scale and inverse are the identity. With an offset of {0.5, 0, 0}, about 0.05 g, the check passes and f receives the same three values as before.

The arithmetic, the thresholds and the messages stay as they are, and so does what callers get: corrected returns its argument unchanged for an accelerometer that is not fitted. The assignments must come before normErrorAfter is computed, because that sum goes through f.corrected, which uses the stored offset and inverse. A test should pin down that a rejected fit has a reason, a zero offset, and identity scale and inverse, and that an accepted one carries its derived values.

@@ -103,15 +103,15 @@
 
 /// Why the fit's offset or scale lies beyond an accelerometer's errors;
 /// empty when both lie within them.
-std::string implausibility(const AccelerometerFit &f)
-{
-    const Mat3 st = times(transposed(f.scale), f.scale);
+std::string implausibility(const Vec3 &offset, const Mat3 &scale)
+{
+    const Mat3 st = times(transposed(scale), scale);
     Vec3 values;
     Mat3 vectors;
     symmetricEigen(st, values, vectors);
     const double g = std::cbrt(std::sqrt(values[0] * values[1] * values[2]));
-    if (norm(f.offset) > MaximumOffset * g)
-        return format("the fit's offset of %.2f g lies beyond an accelerometer's errors", norm(f.offset) / g);
+    if (norm(offset) > MaximumOffset * g)
+        return format("the fit's offset of %.2f g lies beyond an accelerometer's errors", norm(offset) / g);
     const double widest = std::max(std::sqrt(values[2]) / g - 1.0, 1.0 - std::sqrt(values[0]) / g);
     if (widest > MaximumScaleError)
         return format(
@@ -177,19 +177,22 @@
                    (fit ? "not finite" : undeterminedName(why)) + ")";
         return f;
     }
+    Vec3 offset{};
+    Mat3 scale{}, inverse{};
     for (int i = 0; i < 3; i++) {
-        f.offset[size_t(i)] = fit->parameters.Bias[i][0];
+        offset[size_t(i)] = fit->parameters.Bias[i][0];
         for (int j = 0; j < 3; j++) {
-            f.scale[size_t(i)][size_t(j)] = g * fit->parameters.A[i][j];
-            f.inverse[size_t(i)][size_t(j)] = fit->parameters.Ainv[i][j] / g;
+            scale[size_t(i)][size_t(j)] = g * fit->parameters.A[i][j];
+            inverse[size_t(i)][size_t(j)] = fit->parameters.Ainv[i][j] / g;
         }
     }
-    if (const std::string doubt = implausibility(f); !doubt.empty()) {
+    if (const std::string doubt = implausibility(offset, scale); !doubt.empty()) {
         f.reason = doubt;
-        f.offset = {};
-        f.scale = f.inverse = identity3();
         return f;
     }
+    f.offset = offset;
+    f.scale = scale;
+    f.inverse = inverse;
     f.fitted = true;
     f.normErrorBefore = normError(readings);
     double squares = 0.0;
